The transaction tests only ever carry a transaction through to its end with a single table in it, although the statements take a list of tables. Please cover transactions on two open tables. Rolling back should undo both and leave both files as they were, and committing should keep the changes of both. A begin refused because a transaction is already active must leave its own table out of that transaction. A begin that failed on a closed table must succeed once that table is open. Existing checks stay as they are.

The fixture prepares exactly one table. `SetUp` calls `t.createWith(2)` and checks `posted()`, `TearDown` rolls back any active transaction, and the only `PeopleTable` member is `t` on the file `people`. Tests such as `CommitWritesEverythingAtOnce` and `AFailedCommitIsReportedAndEndsTheTransaction` therefore start with `begin({&t.declaration})` and exercise a list of length one.

That is a thin sample of what the statements promise. `beginTransaction` takes a span of tables, and the header says that commit and roll back end the transaction for every joined table, last first. With one table, the first and the last joined table are the same, so a loop that stopped after one entry would look correct.

The same weakness applies to the file contents. The rollback test that ends just before `CommitWritesEverythingAtOnce` compares `people.KSF` with its earlier bytes. If a second joined file were written too early, or were not rolled back, that comparison would not notice, because it reads only one file.

I want the second table in the fixture rather than as a local in each test. The tests need it created, open and filled, and it has to be closed even when an assertion ends the test early. `TearDown` already does this for `t`, so `second` belongs beside it. A local `PeopleTable` would need its own cleanup in each test that opens it.

A derived fixture would spare the one-table tests the additional setup. However, it would split closely related cases over two classes for the sake of one small file creation per test. I prefer one fixture, with `second` declared after `folder` and `t`, so that the scratch folder still outlives both tables.

I create `second` with 3 records while `t` keeps its 2. The different counts are deliberate: ids 1, 2 against ids 1, 2, 3 make it obvious if one table's records turn up under the other declaration. `SetUp` checks `posted()` after each creation, so a failure points to the table that caused it.

The rollback case adds id 10 to `t` and ids 20 and 30 to `second`. Inside the transaction the record counts are 3 and 5, while both files must still hold their earlier bytes. After `rollBackTransactions` the ids must be 1, 2 for `t` and 1, 2, 3 for `second`, and both files must match again.

There is one trap in comparing file contents: reading a file that does not exist probably gives an empty string, and two empty strings are equal. I therefore assert that the earlier contents of `friends.KSF` are not empty before relying on them. Otherwise a wrong file name in the test would make the comparison pass without proving anything.

The commit case has to show that the data is really in the files and not merely in the open tables. It follows the pattern of the one-table test: close, open again with `kModeOpenDenyWrite`, then read the ids. With id 10 added to `t` and id 20 to `second`, the reopened tables must give 1, 2, 10 and 1, 2, 3, 20.

In the commit case I also try to close `second` before the end and expect 56. `second` is the last table in the list, so this shows that the begin joined it as well and did not stop after `t`. After the commit, closing both tables must post 0, which shows that neither is still held by the transaction.

The header says that a begin during an active transaction posts 56. The test that ends just before `BeginWithAClosedTableLocksNothing` finishes with a commit and a check that no transaction is active. It does not show what happens to a different table named in a refused begin. I begin with `t`, then try to begin with `second`, and add a record to each before rolling back.

The outcome separates the two tables cleanly. `t` returns to 1, 2 because the first transaction still covers it. `second` keeps 1, 2, 3, 20 because the refused begin must not have joined it. I read `second` again after closing and reopening it, since the record should have reached the file outside any transaction.

The last case concerns recovery. The header promises 48 for a table that is not open, after rolling back what was joined. With `second` closed, a begin on both tables must post 48 and leave no transaction active. Once `second` is open, the same list must begin with 0, and a commit must keep id 10 in `t` and id 20 in `second`. If the failed begin left `t` marked as joined, the second attempt would probably fail.

I leave the existing tests alone apart from the shared fixture. They now run with one more open table, which none of them lists, so their expectations should not move. The new file is called `friends`, so it does not collide with `people`. In the new cases I check only codes and contents that the header or the one-table tests already establish, and I do not assert the order in which the two tables are ended.

@@ -34,15 +34,19 @@
   void SetUp() override {
     t.createWith(2);
     ASSERT_EQ(posted(), 0);
+    second.createWith(3);
+    ASSERT_EQ(posted(), 0);
   }
   void TearDown() override {
     if (transactionActive()) rollBackTransactions();
+    second.op(kCloseTable);
     t.op(kCloseTable);
   }
   void begin(std::vector<TableDeclaration*> tables) { beginTransaction(1, tables); }
 
   ScratchFolder folder;
   PeopleTable t{folder.file("people")};
+  PeopleTable second{folder.file("friends")};  // for transactions on two tables
 };
 
 TEST_F(Transactions, RollBackLeavesTheFileAsItWas) {
@@ -62,6 +66,31 @@
   EXPECT_EQ(contents(folder.file("people.KSF")), before);
 }
 
+TEST_F(Transactions, RollBackUndoesEveryJoinedTable) {
+  std::string before = contents(folder.file("people.KSF"));
+  std::string secondBefore = contents(folder.file("friends.KSF"));
+  ASSERT_FALSE(secondBefore.empty());
+  begin({&t.declaration, &second.declaration});
+  ASSERT_EQ(posted(), 0);
+  t.set(10, "Ten");
+  t.op(kAddRecord);
+  second.set(20, "Twenty");
+  second.op(kAddRecord);
+  second.set(30, "Thirty");
+  second.op(kAddRecord);
+  EXPECT_EQ(t.op(kRecordCount), 3);
+  EXPECT_EQ(second.op(kRecordCount), 5);
+  EXPECT_EQ(contents(folder.file("people.KSF")), before);
+  EXPECT_EQ(contents(folder.file("friends.KSF")), secondBefore);
+  rollBackTransactions();
+  EXPECT_EQ(posted(), 0);
+  EXPECT_FALSE(transactionActive());
+  EXPECT_EQ(t.ids(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(second.ids(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(contents(folder.file("people.KSF")), before);
+  EXPECT_EQ(contents(folder.file("friends.KSF")), secondBefore);
+}
+
 TEST_F(Transactions, CommitWritesEverythingAtOnce) {
   begin({&t.declaration});
   t.set(10, "Ten");
@@ -75,6 +104,28 @@
   EXPECT_EQ(t.ids(), (std::vector<int32_t>{1, 2, 10}));
 }
 
+TEST_F(Transactions, CommitWritesEveryJoinedTable) {
+  begin({&t.declaration, &second.declaration});
+  ASSERT_EQ(posted(), 0);
+  t.set(10, "Ten");
+  t.op(kAddRecord);
+  second.set(20, "Twenty");
+  second.op(kAddRecord);
+  second.op(kCloseTable);
+  EXPECT_EQ(posted(), 56);  // the last table of the list is joined too
+  commitTransactions();
+  EXPECT_EQ(posted(), 0);
+  EXPECT_FALSE(transactionActive());
+  t.op(kCloseTable);
+  EXPECT_EQ(posted(), 0);
+  second.op(kCloseTable);
+  EXPECT_EQ(posted(), 0);
+  t.op(kOpenTable, kModeOpenDenyWrite);
+  second.op(kOpenTable, kModeOpenDenyWrite);
+  EXPECT_EQ(t.ids(), (std::vector<int32_t>{1, 2, 10}));
+  EXPECT_EQ(second.ids(), (std::vector<int32_t>{1, 2, 3, 20}));
+}
+
 TEST_F(Transactions, AFailedCommitIsReportedAndEndsTheTransaction) {
   begin({&t.declaration});
   t.set(10, "Ten");
@@ -106,6 +157,25 @@
   EXPECT_EQ(posted(), 56);
   commitTransactions();
   EXPECT_FALSE(transactionActive());
+}
+
+TEST_F(Transactions, ARefusedBeginLeavesItsTableOut) {
+  begin({&t.declaration});
+  ASSERT_EQ(posted(), 0);
+  begin({&second.declaration});
+  EXPECT_EQ(posted(), 56);
+  EXPECT_TRUE(transactionActive());
+  t.set(10, "Ten");
+  t.op(kAddRecord);
+  second.set(20, "Twenty");
+  second.op(kAddRecord);
+  rollBackTransactions();
+  EXPECT_FALSE(transactionActive());
+  // Only the table of the first begin is rolled back.
+  EXPECT_EQ(t.ids(), (std::vector<int32_t>{1, 2}));
+  second.op(kCloseTable);
+  second.op(kOpenTable, kModeOpenDenyWrite);
+  EXPECT_EQ(second.ids(), (std::vector<int32_t>{1, 2, 3, 20}));
 }
 
 TEST_F(Transactions, BeginWithAClosedTableLocksNothing) {
@@ -125,6 +195,26 @@
     return static_cast<int>(posted());
   });
   EXPECT_EQ(other.next(), 0);
+}
+
+TEST_F(Transactions, BeginSucceedsOnceTheClosedTableIsOpen) {
+  second.op(kCloseTable);
+  ASSERT_EQ(posted(), 0);
+  begin({&t.declaration, &second.declaration});
+  EXPECT_EQ(posted(), 48);
+  EXPECT_FALSE(transactionActive());
+  second.op(kOpenTable, kModeOpenDenyWrite);
+  begin({&t.declaration, &second.declaration});
+  ASSERT_EQ(posted(), 0);
+  EXPECT_TRUE(transactionActive());
+  t.set(10, "Ten");
+  t.op(kAddRecord);
+  second.set(20, "Twenty");
+  second.op(kAddRecord);
+  commitTransactions();
+  EXPECT_EQ(posted(), 0);
+  EXPECT_EQ(t.ids(), (std::vector<int32_t>{1, 2, 10}));
+  EXPECT_EQ(second.ids(), (std::vector<int32_t>{1, 2, 3, 20}));
 }
 
 TEST_F(Transactions, ATableLockedElsewhereCannotBegin) {
